The print request test can pass when the program is wrong. A print answer that the test has no name for is reported as "nothing", so it satisfies any step expecting nothing. A step such as "hide>", with its expectation left blank, passes as well. No step shows a page's ordinary box, so the table never checks that boxes and print dialogs share one count and one opt-out per page load, including for requests that wait. These cases need to be covered, and those wrong results must fail with a message naming the step. The existing rows should keep their meaning.

The requests test plays a list of steps into a PrintRequests built on a PageDialogGuard and compares each answer by name. Its value lies in refusing wrong behaviour, and in three places it is more lenient than it looks. I treat them as one fault: a wrong result can leave a row green. The production classes need no change, since the weakness is in how the test observes them.

The first place is answerName. OpenDialog, OpenDialogWithOptOut and Later each return their own name, while Nothing breaks out of the switch to a final return of "nothing". That final return also serves any value the switch does not handle. If Answer gains an enumerator and nobody extends the switch, the new answer is called "nothing", and a step like "close>nothing" accepts it. The missing default label only helps with a compiler that warns, and only if somebody reads the warning.

The remedy is to give Nothing its own return and let the end of the function return "unknown". No row expects that word, so an unhandled value fails wherever it turns up. I keep the switch without a default label, because the compiler's hint is still useful. The comment there has to change too, since it says that Nothing breaks out to the last return.

The second place is the check after each step. The runner takes the text after ">" as the expectation and compares answer.has_value() with !expected.isEmpty(). For "hide" both sides are false, which is right. For "hide>" the section after the sign is also empty, so both sides are false again and the step passes, although its author clearly started to write an expectation. The separator is what says that an answer is due, so its presence is what the check should look at.

With the new check, "hide>" gives an empty answered string while step.contains(u'>') is true. The comparison answered.isEmpty() != step.contains(u'>') is then true != true, which is false, and the step fails with "hide> answered not at all". A plain "hide" gives true != false and passes. "page>" still fails, as it does today, because the request answers something and the expectation is empty.

That first check also reports poorly now. QCOMPARE on two booleans prints true and false without saying which step was played, and in a row of eight steps that leaves the reader guessing. I build one message from the step and its answer and hand it to both checks, so either failure names the step.

The third place is the largest gap. PrintRequests is documented as counting a page's own requests together with its boxes, through the guard it holds by reference. The runner creates that guard under the name boxes, but its own comment says that only the load step speaks to it directly. A PrintRequests that kept a private count and a private opt-out, both cleared on load, could satisfy the existing requests and closes without sharing anything with the page's boxes.

So the script needs a page's box as an event. I add "box" and "boxoptout", which ask the guard with Next() and, if the box is shown, report its end with ShownAnswer(). The guard asks its callers to call ShownAnswer only after a box that was shown, so the runner skips it for AnswerCancelled. Calling it regardless would exercise a sequence the guard does not promise to handle, and the row would then test the runner's mistake.

The guard answers with its own enum, Showing, not with PrintRequests::Answer. I could translate Showing into Answer inside the runner, but AnswerCancelled would then be reported as Nothing, and these are different outcomes: a cancelled box still gives the page an answer. An overload of answerName with the names "shown", "optout" and "cancelled" keeps them apart. The runner holds the guard's answer in a second optional beside the existing one, which leaves the branches for requests, closes and Resume as they are.

A simple example is a page that shows an alert and then asks to print. The present runner has no branch for "box", so such a script ends at the unknown step failure. With the new branch, the box gets Show and is reported closed without the opt-out. The page's request is then the second of the load, so the row expects "page>optout". A print count separate from the boxes would answer "open" there and fail. The reverse order, "page>open", "close>nothing", "box>optout", pins the same rule from the other side.

The opt-out has to travel both ways as well. After the print dialog closes with the opt-out ticked, the next box must be "cancelled", and a load must bring it back to "shown". After a box takes the opt-out, the page's request must answer "nothing" while the user's still answers "open". One more row checks that a load clears a count and an opt-out that came from boxes, so that the page's next request opens plainly and the box after it offers the opt-out again.

Waiting requests deserve their own rows, because they separate the moment of asking from the moment of opening. With the window hidden, "page>later" followed by a box and then "show" should give "optout": the box was shown first, and the print dialog becomes the second of the load. If the opt-out is taken in a box meanwhile, "show" should answer "nothing" for the page's request and "open" for the user's. These expectations match the documented rule that a user's own command always opens the dialog.

I leave some sequences out on purpose. A box shown while a print dialog is still open depends on whether the guard counts in Next() or in ShownAnswer(), and the declared interface does not settle that. The same goes for the exact answer when a page asks after a user's request is already kept. I would rather have no row than one that fixes a guess, and each new row closes a dialog before the next event that counts.

Existing rows keep their steps and expectations, and the stricter check should not disturb them, because the table already demands that a step without ">" give no answer. What the rows should pin down is now direct: one count, one opt-out, and one load that clears both. The descriptions of the script and the guard also need updating, so that someone writing a new row knows which events exist and which object answers them.

@@ -8,16 +8,17 @@
 #include <QtTest>
 
 namespace {
-// Runs two table-driven tests. The first plays a script of events into PrintRequests and compares
-// each answer by the name answerName gives it; the second fills a PrintChoices from a row and
-// looks for names and name=value pairs in what CupsJobOptions returns. A row of the first test
-// gets a new PageDialogGuard and a PrintRequests built on it, so state carries from step to step
-// but not from row to row. Steps run in order, and the first mismatch ends the row.
+// Runs two table-driven tests. The first plays a script of events into PrintRequests and its
+// PageDialogGuard and compares each answer by the name answerName gives it; the second fills a
+// PrintChoices from a row and looks for names and name=value pairs in what CupsJobOptions returns.
+// A row of the first test gets a new PageDialogGuard and a PrintRequests built on it, so state
+// carries from step to step but not from row to row. Steps run in order, and the first mismatch
+// ends the row.
 QString answerName(PrintRequests::Answer answer)
 {
     // There is no default label, so a compiler that warns of unhandled enumerators can point at a
-    // new Answer. Nothing breaks out to the last return, which also gives the function a value
-    // after the switch.
+    // new Answer. The last return gives such an Answer a name that no row expects, so that it
+    // cannot pass for Nothing.
     switch (answer) {
     case PrintRequests::Answer::OpenDialog:
         return QStringLiteral("open");
@@ -26,9 +27,24 @@
     case PrintRequests::Answer::Later:
         return QStringLiteral("later");
     case PrintRequests::Answer::Nothing:
-        break;
-    }
-    return QStringLiteral("nothing");
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The guard's answer to a box of the page's. A cancelled box is not called "nothing": the page
+// still gets an answer, only the user sees no box.
+QString answerName(PageDialogGuard::Showing showing)
+{
+    switch (showing) {
+    case PageDialogGuard::Showing::Show:
+        return QStringLiteral("shown");
+    case PageDialogGuard::Showing::ShowWithOptOut:
+        return QStringLiteral("optout");
+    case PageDialogGuard::Showing::AnswerCancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
 }
 }  // namespace
 
@@ -41,6 +57,8 @@
     //   hide, show      the window hidden, and back (then Resume)
     //   layout, laidout the engine laying the page out, and done (then Resume)
     //   load            a new page load
+    //   box, boxoptout  a box of the page's (alert()), closed at once if it is shown, without or
+    //                   with the opt-out ticked; here the guard answers, not PrintRequests
     void requests_data()
     {
         // A step without ">" must give no answer at all. That differs from "close>nothing", where
@@ -66,6 +84,23 @@
         // Had the user's two dialogs counted, the page's request would answer "optout".
         QTest::newRow("the user's dialogs do not count as the page's")
             << QStringList{"user>open", "close>nothing", "user>open", "close>nothing", "page>open"};
+        // The page's boxes and its print dialogs share one guard. A count kept for print dialogs
+        // alone would answer "open" in the first of these rows and "shown" in the second.
+        QTest::newRow("a box of the page's counts before its first request")
+            << QStringList{"box>shown", "page>optout", "close>nothing", "box>optout"};
+        QTest::newRow("the page's print dialog counts before its first box")
+            << QStringList{"page>open", "close>nothing", "box>optout"};
+        QTest::newRow("the user's dialog does not count before a box")
+            << QStringList{"user>open", "close>nothing", "box>shown"};
+        // The opt-out is shared as well, whichever of the two it was ticked in.
+        QTest::newRow("the opt-out in the print dialog stops the page's boxes until the next load")
+            << QStringList{"page>open", "close>nothing", "page>optout", "optout>nothing", "box>cancelled",
+                           "load", "box>shown"};
+        QTest::newRow("the opt-out in a box stops the page's requests, not the user's")
+            << QStringList{"box>shown", "boxoptout>optout", "page>nothing", "user>open", "close>nothing",
+                           "box>cancelled"};
+        QTest::newRow("a page load forgets the boxes and their opt-out")
+            << QStringList{"box>shown", "boxoptout>optout", "load", "page>open", "close>nothing", "box>optout"};
         // Two requests wait but one dialog comes: "show" opens it, and the close finds nothing
         // left to resume.
         QTest::newRow("while hidden one request waits for the window")
@@ -78,6 +113,13 @@
             << QStringList{"hide", "page>later", "load", "show>nothing"};
         QTest::newRow("the user's request outlives a page load")
             << QStringList{"hide", "user>later", "load", "show>open"};
+        // The request came first but the box was shown first, so the dialog is the second.
+        QTest::newRow("a request that waits counts when its dialog opens")
+            << QStringList{"hide", "page>later", "box>shown", "show>optout", "close>nothing"};
+        QTest::newRow("the opt-out in a box stops the page's request that waits")
+            << QStringList{"hide", "page>later", "box>shown", "boxoptout>optout", "show>nothing"};
+        QTest::newRow("the user's request that waits outlives the opt-out in a box")
+            << QStringList{"hide", "user>later", "box>shown", "boxoptout>optout", "show>open"};
         // Both waiting requests end in the single dialog that "laidout" opens, since the close
         // after it answers nothing.
         QTest::newRow("the next dialog waits for the page's last layout")
@@ -92,7 +134,7 @@
     void requests()
     {
         // The guard is declared before the requests built on it, so it is destroyed after them.
-        // The test also keeps it at hand because the load step speaks to it directly.
+        // The test also keeps it at hand because the load and box steps speak to it directly.
         QFETCH(QStringList, steps);
         PageDialogGuard boxes;
         PrintRequests requests(boxes);
@@ -101,7 +143,9 @@
             // expectation.
             const QString event = step.section(u'>', 0, 0);
             const QString expected = step.section(u'>', 1, 1);
+            // A step sets at most one of these: the box steps the second, the others the first.
             std::optional<PrintRequests::Answer> answer;
+            std::optional<PageDialogGuard::Showing> showing;
             if (event == "page")
                 answer = requests.Request(PrintRequests::From::Page);
             else if (event == "user")
@@ -121,6 +165,11 @@
             else if (event == "laidout") {
                 requests.SetLayingOut(false);
                 answer = requests.Resume();
+            } else if (event == "box" || event == "boxoptout") {
+                // The guard wants ShownAnswer only after a box that was shown.
+                showing = boxes.Next();
+                if (*showing != PageDialogGuard::Showing::AnswerCancelled)
+                    boxes.ShownAnswer(event == "boxoptout");
             } else if (event == "load") {
                 // Both objects are told of the load, the guard first. Neither call gives an
                 // answer, so the step is written without ">".
@@ -128,11 +177,14 @@
                 requests.PageLoadStarted();
             } else
                 QFAIL(qPrintable("unknown step " + step));
-            // Checked before the answer is read: a row that leaves out the expectation of an
-            // answering event fails here instead of passing unnoticed.
-            QCOMPARE(answer.has_value(), !expected.isEmpty());
-            if (answer)
-                QVERIFY2(answerName(*answer) == expected, qPrintable(step + " answered " + answerName(*answer)));
+            // Empty stands for no answer: answerName never returns an empty name.
+            const QString answered = answer ? answerName(*answer) : showing ? answerName(*showing) : QString();
+            const QString message =
+                step + " answered " + (answered.isEmpty() ? QStringLiteral("not at all") : answered);
+            // The ">" alone says that an answer is due. So a row that leaves out the expectation
+            // of an answering event fails here, and so does "hide>", whose expectation is blank.
+            QVERIFY2(answered.isEmpty() != step.contains(u'>'), qPrintable(message));
+            QVERIFY2(answered == expected, qPrintable(message));
         }
     }
 
